When several processes are overlaid, the legend should give each process a row of its own, but it often does not. The column limit is set only after the entries are already in the legend, so it reaches them late. It also merely counts entries, so a process without a temperature curve pulls the next process's entries up into its row.

Each overlaid process should have its own legend row, with the same quantity in the same column and a blank where a process lacks it. A single process should keep rows of six, and both should hold the first time the data is shown.

The legend of an overlay is meant to read like a table, and the comment in `fill()` says so: an overlay gives each process a row, while one process's cells share rows of six. The code that should achieve this is one call to `setWrap`, with 3 or 4 columns for an overlay and 6 otherwise. `placeLegend()` then only decides whether the legend has a place in the plot's layout.

There are two separate faults in that. The first is timing. In QCustomPlot, `setWrap` stores a limit that is consulted when an element is added without an explicit cell, and it does not move elements that are already in the grid. By the time `fill()` reaches this call the series exist, and their legend entries were most likely created along with the graphs. The new limit therefore governs the next fill instead of this one.

The second fault is that a wrap limit knows only how many entries there are, not whose they are. It gives one row per process only if every process contributes exactly 3 entries, or 4 with the cells shown. The visibility test on the temperature axis already allows for a temperature graph with no data, and such a graph probably loses its legend entry. Likewise, a process without per-cell data has no cell entry to fill the fourth column.

Take two processes A and B, both with a temperature sensor, shown after a single process that left the limit at 6. Their six entries were laid out under that old limit, so they all stand in row 0, and setting 3 afterwards leaves them there. With the new code A's voltage, current and temperature go to row 0, columns 0 to 2, and B's go to the same columns of row 1.

Now suppose A has no sensor and the limit of 3 is already in force. Row 0 then holds A's voltage, A's current and B's voltage, and row 1 holds B's current and B's temperature. A reader scanning down a column compares different quantities. Under the new code A's row has an empty cell in column 2, and B's temperature stands in column 2 of row 1.

Moving `setWrap` ahead of the loop that adds the processes would cure only the timing fault and leave the second example wrong. Keeping an entry for the missing temperature would preserve the count, but it would name a line that is not drawn. So I give every entry an explicit row and column. `placeLegend()` is the natural home for this, because it already runs on each fill after the series are known, and it can read the `Series` list without any change to the class declaration.

For an overlay the column is simply the series' `Quantity`, whose order is voltage, current, temperature, cell. `Series` does not record its process, so I count processes by their voltage series. That works because `addProcess` creates the voltage graph first for every process that has records, and I note this dependency beside that call so that nobody reorders the graphs unaware. Series without a legend entry are skipped, which covers the further cells of an overlaid process if only one entry stands for all of them.

For a single process the position follows from the running count of entries, divided by `LegendColumns`. With voltage, current, temperature and sixteen cells there are 19 entries, which gives three full rows and a fourth with one entry. Without a temperature entry there are 18, which fills exactly three rows. No blank is wanted here, since there is no second row of the same quantities to line up with.

Moving the entries needs some care. `addElement` with a row and column refuses an occupied cell, so `arrangeLegend` takes all of them out before it puts any back, and it calls `simplify` in between to start from an empty grid. A second `simplify` at the end drops a column that no process fills, for example the temperature column when no process has a sensor but the cells are shown. This assumes that the legend holds only entries of this chart's graphs, which still has to be checked against the plot's owners. With an empty series list the helper has nothing to move, and the legend is hidden as now.

A test should overlay two processes, the first without temperatures, and check with `rowCount`, `hasElement` and `element` that the second one's entries all lie in row 1 and that row 0 is blank in column 2. It should do so on a fresh chart and again after a single process, since the old result depended on what was shown before. A single process with sixteen cells should come out with at most six columns on the first fill. The recordings window and the picture export both go through `ProcessChart`, so neither needs a change.

@@ -12,6 +12,7 @@
 constexpr double MilliPerUnit = 1000.0;  // mV per V, mA per A
 constexpr double TenthsPerDegree = 10.0; // the temperature field counts 0.1 degree Celsius
 constexpr double FitMargin = 0.05;       // of an axis's span, above and below its data
+constexpr int LegendColumns = 6;         // of a single process's legend, per row
 
 // Distinct on white, also for readers who confuse red and green.
 const QVector<QColor> &processColours()
@@ -74,6 +75,28 @@
             result.append(QCPGraphData(seconds(record, records.first()), value(record)));
     }
     return result;
+}
+
+// An entry of the legend and the cell of the legend's grid it belongs in.
+struct LegendPlace
+{
+    QCPAbstractLegendItem *item;
+    int row;
+    int column;
+};
+
+// The legend's own wrapping only counts entries, and only those added after it is set,
+// so each entry is put into its cell explicitly.
+void arrangeLegend(QCPLegend *legend, const QVector<LegendPlace> &places)
+{
+    // All of them come out first: a cell takes an entry only while it is empty.
+    for (const LegendPlace &place : places)
+        legend->take(place.item);
+    legend->simplify();
+    for (const LegendPlace &place : places)
+        legend->addElement(place.row, place.column, place.item);
+    // A column that no process fills would still take up its spacing.
+    legend->simplify();
 }
 
 } // namespace
@@ -175,10 +198,6 @@
     m_temperatureAxis->setVisible(temperatures.isEmpty()
         || std::any_of(temperatures.cbegin(), temperatures.cend(),
             [](const QCPGraph *graph) { return !graph->data()->isEmpty(); }));
-    // An overlay gives each process a row; one process's cells share rows of six, so
-    // that sixteen cells still leave the plot its height.
-    const bool overlay = m_processes.size() > 1;
-    m_plot->legend->setWrap(overlay ? (m_cellsShown ? 4 : 3) : 6);
     placeLegend();
     styleAxes();
     rescale();
@@ -209,6 +228,7 @@
     };
     const auto always = [](const Tervox3Data &) { return true; };
 
+    // The voltage comes first in every process: placeLegend() counts the processes by it.
     QCPGraph *voltage = addGraph(Voltage, voltageAxis(), nameOf(tr("voltage")), tr("V"), 2);
     voltage->data()->set(
         points(
@@ -272,6 +292,27 @@
     const bool placed = legend->layout() == layout;
     const bool wanted = !m_series.isEmpty();
     legend->setVisible(wanted);
+
+    // An overlay gives each process a row and each quantity a column, blank where the
+    // process lacks it; one process's entries share rows of six, so that sixteen cells
+    // still leave the plot its height.
+    const bool overlay = m_processes.size() > 1;
+    QVector<LegendPlace> places;
+    int process = -1;
+    for (const Series &series : qAsConst(m_series)) {
+        if (series.quantity == Voltage)
+            ++process;
+        QCPAbstractLegendItem *item = legend->itemWithPlottable(series.graph);
+        if (!item)
+            continue;
+        const int count = places.size();
+        if (overlay)
+            places.append({item, process, int(series.quantity)});
+        else
+            places.append({item, count / LegendColumns, count % LegendColumns});
+    }
+    arrangeLegend(legend, places);
+
     if (wanted && !placed) {
         int row = 0;
         int column = 0;
